Suite table modules whose name continues with a capitalised T word after the leading T, such as a class called TTabelaDMPrazo, build their menu actions under both registered spellings. Such a module should build them only under its full class name, so its menu entries are not offered twice.

VEXA_REGISTRAR_SUITE registers each module under its class name and again without the leading T, and GerarPrincAction is meant to add actions for the first spelling alone. It decides by asking whether NomeClasse() starts with T. That works for TCorvoDMEmpresa and CorvoDMEmpresa, but it fails as soon as the shortened name begins with T as well. The test looks at one character, and that character cannot tell a prefix from the first letter of a word.

Take a class TTabelaDMPrazo. Under the present condition, TTabelaDMPrazo passes and so does TabelaDMPrazo, so the inherited GerarPrincAction runs for both registrations and the menu probably receives the entry twice. With the second character considered too, TTabelaDMPrazo passes because its T is followed by a capital, while TabelaDMPrazo is refused because its T is followed by a lower-case a. TCorvoDMEmpresa still passes and CorvoDMEmpresa is still refused.

The capital letter alone would be too strict for a module created without the registry. NomeClasse() then gives the meta-object's class name, which is TnDMTabelaSuite for a subclass that does not declare Q_OBJECT, and its second letter is lower case. Such a module gets its actions today, so I also accept a name equal to metaObject()->className(). I do not rely on that comparison by itself, because a registered subclass without Q_OBJECT would report the base's name and lose its menu entries. The check for a leading T stays first, so no name that is refused now becomes accepted. A shortened name that begins with two capitals, such as TVDMCanal, remains ambiguous by spelling and behaves as it does now.

The comment at the top of the file describes the rule as a name that begins with T, so it has to change as well. A test should build the action list for both spellings of a class like TTabelaDMPrazo and expect actions from the full name only. It should check the same for TCorvoDMEmpresa, and confirm that a directly constructed module still adds its actions.

@@ -1,9 +1,9 @@
 /*
  * Builds each suite table module from a declaration enriched before it reaches TnDMTabela:
  * ComRotulos puts per-table column captions and coded-value settings ahead of the module's own
- * field entries. GerarPrincAction builds menu actions only for the registration whose class name
- * begins with T, and CriarForm opens the dataset after the base form is created when it is still
- * closed.
+ * field entries. GerarPrincAction builds menu actions only for the registration that keeps the
+ * class's leading T, and CriarForm opens the dataset after the base form is created when it is
+ * still closed.
  */
 #include "TnDMTabelaSuite.h"
 
@@ -136,7 +136,14 @@
 {
     // VEXA_REGISTRAR_SUITE registers each class twice; only the name with the leading T, e.g.
     // TCorvoDMEmpresa rather than CorvoDMEmpresa, adds actions, so each menu entry is built once.
-    if (NomeClasse().startsWith(QLatin1Char('T')))
+    const QString nome = NomeClasse();
+    if (!nome.startsWith(QLatin1Char('T')))
+        return;
+    // The shortened name may begin with a T of its own (TabelaDMPrazo, of TTabelaDMPrazo): the
+    // prefix is a T before another capital. A module created without the registry carries its
+    // meta-object's name, which is accepted as it stands.
+    const bool nomeDoMetaObjeto = nome == QLatin1String(metaObject()->className());
+    if (nomeDoMetaObjeto || (nome.size() > 1 && nome.at(1).isUpper()))
         TnDMTabela::GerarPrincAction(lista, onExecute, modulos);
 }
 
